In the options dialog, a screen reader user who stands on a folder field hears the row's title and how to change the folder, but not the italic note that the row shows, such as where a value came from. The same is true of the "Find games" button and its status text. Both texts should be available from the focused control itself. Descriptions of rows without a note stay as they are.

UpdateFields writes the result of state_.RowNote(i) into notes_[i], a QLabel apart from the QLineEdit in edits_[i]. The field's accessible description is set once in the constructor from row.title and kOptionsFieldNote, so it never reflects the note. A label does not take keyboard focus by default, and nothing in these lines links it to the field. Someone who tabs to the field therefore has no hint that a note exists. This matters because the dialog uses the row to say where a value came from, and also to say that a proposed folder could not be made. findStatus_ has the same problem: its text changes after a search, while the focus is probably still on the "Find games" button.

I build the field's description in UpdateFields, where the current note is already at hand, and drop the call in the constructor. Keeping a first version in the constructor would leave two places that have to agree on the wording. Making the label the field's buddy is the other obvious route, but a buddy relation presents the label as the field's name, and the field already has a proper spoken name. A note is extra information about the value, which is what a description is for. It also changes over time, so it has to be written again on each refresh.

For the wording I keep the existing text as the beginning and append a space and the note. Take a row titled "Zeus" with the note "Steam library ~/.local/share/Steam". Today its description is "Zeus. Changed with the button beside it." whatever the note says. Afterwards it is "Zeus. Changed with the button beside it. Steam library ~/.local/share/Steam". With an empty note, both give "Zeus. Changed with the button beside it.", because the space is added only together with a note. If a later refresh empties the note, the description is rebuilt from the title, so no old note lingers.

The status text goes to the button in the same way. The button has no member of its own, so I look it up in buttonBar_ by its object name, "findGames". The lookup stays inside the findStatus_ check, because the button should exist only once the finder is enabled; EnableFinder has to create it before it sets findStatus_. An empty status simply gives the button an empty description. The visible labels keep their texts, and the rows page is still arranged after the notes have changed.

A test should pin down that a field's description without a note equals the title plus kOptionsFieldNote, and that it ends with the note once the row has one. It should also check that the description follows when the note changes or disappears, and that after a search the "findGames" button's description equals the text of the status label. The constructor has to go on calling UpdateFields before the dialog is used, since the fields now get their first description there.

@@ -85,8 +85,7 @@
         edit->setFrame(false);
         edit->setBackgroundRole(QPalette::Window);
         edit->setAccessibleName(spokenName);
-        edit->setAccessibleDescription(QString::fromUtf8(row.title) +
-                                       QString::fromUtf8(kOptionsFieldNote));
+        // The accessible description contains the row's note, so UpdateFields sets it.
         PlaceAt(rows, edit, kOptionsRowField, row.boxY, kGrowsWide);
         edits_[i] = edit;
 
@@ -125,11 +124,24 @@
         notes_[i]->setText(note);
         // An empty note is hidden, so its filled background does not break the box line.
         notes_[i]->setVisible(!note.isEmpty());
+        // The note is a label of its own, which a screen reader on the field does not read. The
+        // field's description therefore ends with the note, when there is one.
+        QString description =
+            QString::fromUtf8(kOptionsRows[i].title) + QString::fromUtf8(kOptionsFieldNote);
+        if (!note.isEmpty()) description += QStringLiteral(" ") + note;
+        edits_[i]->setAccessibleDescription(description);
     }
     // notes_[0]'s parent is the rows page; it is arranged again after the notes changed their text
     // and visibility.
     static_cast<TemplatePage*>(notes_[0]->parentWidget())->Arrange();
-    if (findStatus_ != nullptr) findStatus_->setText(ToQt(state_.FindStatus()));
+    if (findStatus_ != nullptr) {
+        const QString status = ToQt(state_.FindStatus());
+        findStatus_->setText(status);
+        // The focus stays on the button after a search, so the button's description repeats the
+        // status. EnableFinder creates the button before findStatus_, so it exists here.
+        auto* find = buttonBar_->findChild<QPushButton*>(QStringLiteral("findGames"));
+        find->setAccessibleDescription(status);
+    }
 }
 
 // An id that matches no row browses nothing, but the fields are still refreshed.
